The JSON-LD export puts only the main group in a recipe's keywords, although the Meal-Master export also lists the further categories named on the description's final "Categories: " line. Include those categories in the JSON-LD keywords too, without repeats, so that other recipe programs can find recipes by them.

The two formats disagree about what a recipe belongs to. `mealMasterRecipe` starts with the subgroup and the main group, then looks at the last line of the description and, if it starts with `BookImport::CategoriesLabel`, adds the names from that line. `jsonRecipe` writes the subgroup as `recipeCategory` and sets `keywords` to `row.mainGroup` alone. The further categories probably still travel inside the description text, but a program that filters by keyword does not look there.

Both formats should recognise the same line in the same way, so I move that check into a small helper, `furtherCategories`, and call it from both functions. Copying the check into `jsonRecipe` would let the two drift apart. I keep `keywords` a comma-separated string with the main group first, because the JSON value has been a string so far and a reader that takes the first keyword as the main group still gets the same one. The separate `mainGroup` value stays, and according to its comment the import reads the exact name from there.

Take a recipe in the main group "Baking" whose description ends with "Categories: Winter, Festive". Today its `keywords` value is "Baking"; afterwards it is "Baking,Winter,Festive". An imported recipe may well name its own main group on that line: with "Categories: Baking, Winter" a plain append would give "Baking" twice, so a name already in the list is skipped and the result is "Baking,Winter". The comparison is by exact characters, so "baking" would count as a different keyword. Empty names are skipped too, which avoids a stray comma after a bare label.

A category that itself contains a comma reads as two keywords, which is the limit the existing comment already states for the main group. A recipe without the label line keeps exactly its present `keywords` value, and the Meal-Master categories come from the same check as before. A test should pin down the two "Baking" examples and a description without the label. It should also check that importing such a zip again still gives the same main group and does not add a second categories line to the description; I expect that to hold, but it depends on how the JSON reader treats keywords after the first.

@@ -106,6 +106,16 @@
     return line + QLatin1Char('\n');
 }
 
+// The names listed on a final description line that starts with CategoriesLabel; none when the
+// description ends otherwise.
+QStringList furtherCategories(const QString &description)
+{
+    const QString lastLine = lines(description).last();
+    if (!lastLine.startsWith(BookImport::CategoriesLabel))
+        return {};
+    return IngredientText::splitNames(lastLine.mid(BookImport::CategoriesLabel.size()));
+}
+
 QByteArray mealMasterRecipe(const Row &row)
 {
     QStringList directions = lines(row.directions);
@@ -123,9 +133,7 @@
     // The categories are the subgroup and the main group, then any names listed on a final
     // description line that starts with CategoriesLabel.
     QStringList categories{row.subgroup, row.mainGroup};
-    const QString lastDescriptionLine = lines(row.description).last();
-    if (lastDescriptionLine.startsWith(BookImport::CategoriesLabel))
-        categories += IngredientText::splitNames(lastDescriptionLine.mid(BookImport::CategoriesLabel.size()));
+    categories += furtherCategories(row.description);
 
     QString out;
     out += QStringLiteral("MMMMM----- Recipe via Meal-Master (tm) v8.05\n\n");
@@ -200,7 +208,12 @@
     if (!row.portions.isEmpty())
         recipe.insert(QStringLiteral("recipeYield"), row.portions.toLongLong());
     recipe.insert(QStringLiteral("recipeCategory"), row.subgroup);
-    recipe.insert(QStringLiteral("keywords"), row.mainGroup);
+    // The main group comes first, then the further categories that are not in the list yet.
+    QStringList keywords{row.mainGroup};
+    for (const QString &name : furtherCategories(row.description))
+        if (!name.isEmpty() && !keywords.contains(name))
+            keywords << name;
+    recipe.insert(QStringLiteral("keywords"), keywords.join(QLatin1Char(',')));
     // The main group whole (keywords are split at commas); the import reads
     // names from here exactly as written.
     recipe.insert(QStringLiteral("mainGroup"), row.mainGroup);
